The tests that keep DOS paths inside the directory mapped as C: leave gaps. Attempts to change something by way of a directory link that leads out are not tried. Relative and chained links are barely covered outside plain reading, and working inside a link that stays on the drive is hardly tested beyond opening a file. The host-side checks look at a few chosen links and files, so other damage would go unnoticed. Please cover these cases, and have each of these tests confirm that the host directories are left exactly as they were set up, in names, file contents and link targets.

The fixture already builds a useful set of links: absolute and relative ones, some for files and some for directories, some ending on the drive and some ending in `outside`. The weakness is in how little the tests do with them. The reading table goes through most of them, but the test for listing and entering mainly uses `LINKOUT.TXT`, `OUTDIR` and `DIR\UPUP`, and the table of refused writes holds three file links and no directory link.

The host-side checks are narrow as well. The listing test ends with one `is_symlink` call on `LINKOUT.TXT`. The write test ends with a loop over three names, and it asks only whether each one is still a link, not where it points. A stray file in `outside`, or a link recreated with another target, passes both of those checks.

Dos promises that a DOS path never reaches outside its drive's root. That promise covers making directories, removing them, renaming and setting attributes as much as it covers reading. A test that pins it down should therefore call those services too, and then look at the host to see that nothing has happened there.

For the host side I prefer one comparison of the whole scratch directory to more single checks. `hostState` walks `scratch` and returns a map from each relative path to a short description: the target text for a link, the contents for a file, and the word directory for a directory. `SetUp` stores this map last, once all links exist, and `TearDown` compares it with a fresh one before the base class removes the directory.

Putting the comparison in `TearDown` means that a new test on this fixture cannot forget it. The price is that such a test may not change the host on purpose, so I say so in the comment above the class. The old `is_symlink` checks are contained in the map, because a link that has become a plain file, or has vanished, gives a different entry. No check is lost when they give way to it.

The walk has to look at links without following them. `recursive_directory_iterator` does not descend into directory links by default, which matters here because `dir/UP` points back at the root and would otherwise send the walk round in circles. I also ask `is_symlink` before `is_directory`, since `is_directory` follows the link and would describe `OUTDIR` as an ordinary directory.

As an example, suppose a fault in deletion removed `relative-escape-link.txt` on the host when asked for `C:\RELATI~1.TXT`. The present listing test never makes that call, and its final line examines only `LINKOUT.TXT`, so it passes. With the new lines the call must return `DOS_FILE_NOT_FOUND`. Even if it returned that error and removed the link anyway, the entry `c/relative-escape-link.txt` with the value `link to ../outside/secret.txt` would be missing from the second map, and `TearDown` would fail.

The fixture also lacks links that pass through other links. I add two in `dir`. `VIAOUT.TXT` has the target `../OUTDIR/secret.txt`, which reads as a place on the drive and leaves it only because `OUTDIR` is itself a link. `VIAIN.TXT` has the target `UP/INLINK.TXT` and ends at `inside.txt`. Reading the first must give `DOS_FILE_NOT_FOUND` with no contents, and reading the second must give `DOS_OK` with `in`. A check that judged only the text of the first target would let it through.

Both new links sit in `dir` and not in the root, so the expected root listing stays as it is. The listing of `C:\DIR\*.*` with attribute 0 becomes a useful case of its own: it must give `VIAIN.TXT` and then `X.TXT`. `VIAOUT.TXT` is left out because it leads off the drive, `UP` because it is a directory and the search did not ask for any, and the order follows the host names with upper case first.

Links that stay inside deserve a test of their own, because refusing every link would be an easy way to satisfy the other cases. The new test lists through `INDIR` and `DIR\UP`, changes into `INDIR` and reads relative paths from there. It also uses `directoryIdentity`, which by its description gives the same identity for two paths that reach one directory through links. So `C:\INDIR` must match `C:\DIR`, and `C:\DIR\UP` must match `C:\`, while a link to a file names no directory.

Relative paths need some care after entering a link. From `C:\INDIR`, `..\INSIDE.TXT` reaches the root whether `..` is taken from the typed path or from the link's target, so the expected `in` does not depend on that choice. For `C:\DIR\UP\..\OUTSIDE\SECRET.TXT` the two readings start from different directories, but neither may find an `OUTSIDE` on the drive, so `DOS_PATH_NOT_FOUND` is right in both.

For changes behind a directory link that leads out, I expect only that each call does not return `DOS_OK`. The existing write test already accepts two errors for opening a link, and creating a file through a link gives a different error from reading through it. Pinning an exact code for nine further calls would state more than the present rules settle. What matters is the refusal, and the comparison in `TearDown` shows that it was a real one.

I leave one question out on purpose. Whether a new file may be created in `C:\INDIR`, where the link is a directory on the way and not the last name, is not decided by these checks, and it would have to be settled with the implementation of `Dos` first. The write table therefore grows only by `VIAOUT.TXT` and `VIAIN.TXT`, where the link is the last name and `DOS_ACCESS_DENIED` follows from the rule already stated for `INLINK.TXT`.

In the listing test, the single calls turn into two loops, one over directory links and one over file links, so each link meets the same questions. After each refused `changeDirectory`, the test reads `DIR\X.TXT` by its relative path, which shows that the current directory is still the root. Each pass has its own `SCOPED_TRACE`, so a failure names the link concerned. The calls made today for `OUTDIR`, `DIR\UPUP` and `LINKOUT.TXT` all remain with the same expected errors.

@@ -3,16 +3,20 @@
  * and symbolic links, some ending inside the drive and some outside, and the tests then try to
  * read, list, enter, delete, rename and write by way of them. Links that stay inside can be read
  * and listed; links that lead out behave as if they did not exist, and writing is refused through
- * both kinds. Host-side checks afterwards show that targets and links are unchanged.
+ * both kinds. After each test the whole scratch directory is compared with what the set-up left
+ * there: names, file contents and link targets have to be unchanged.
  */
 #include "dos_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace retka::platform {
 namespace {
 
-// C: holds plain files, links that stay inside it and links that lead out of it.
+// C: holds plain files, links that stay inside it and links that lead out of it. No test on this
+// fixture may change the host side, since TearDown compares it with the state after SetUp.
 class DosRoot : public DosFixture {
 protected:
     // The base SetUp has to run first, since it creates root and outside and maps the drive.
@@ -35,6 +39,16 @@
         fs::create_directory_symlink("..", root / "dir" / "UP");
         fs::create_directory_symlink("../..", root / "dir" / "UPUP");
         fs::create_symlink("nowhere", root / "DANGLE.TXT");
+        // The targets of these two read like places inside the drive, but lead on through other
+        // links: VIAIN.TXT ends at inside.txt, VIAOUT.TXT at the secret outside.
+        fs::create_symlink("UP/INLINK.TXT", root / "dir" / "VIAIN.TXT");
+        fs::create_symlink("../OUTDIR/secret.txt", root / "dir" / "VIAOUT.TXT");
+        stateAtStart = hostState();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(hostState(), stateAtStart);
+        DosFixture::TearDown();
     }
 
     // DOS_OK with the contents, or the error.
@@ -49,6 +63,25 @@
         dos.close(handle);
         return {error, std::string(reinterpret_cast<char*>(buffer), done)};
     }
+
+    // Everything in the scratch directory, by relative path: where a link points, what a file
+    // holds. Links are described and not followed, so dir/UP does not send the walk in circles.
+    std::map<std::string, std::string> hostState() const {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch)) {
+            const std::string name = entry.path().lexically_relative(scratch).string();
+            if (entry.is_symlink())
+                state[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                state[name] = "directory";
+            else
+                state[name] = "file: " + contentsOf(entry.path());
+        }
+        return state;
+    }
+
+    std::map<std::string, std::string> stateAtStart;
 };
 
 TEST_F(DosRoot, NoPathLeadsOutOfTheDrive) {
@@ -72,6 +105,12 @@
         {"C:\\DIR\\UP\\INSIDE.TXT",               DOS_OK,             "in"},  // links inside are fine
         {"C:\\INLINK.TXT",                        DOS_OK,             "in"},
         {"C:\\INDIR\\X.TXT",                      DOS_OK,             "x"},
+        {"C:\\DIR\\VIAIN.TXT",                    DOS_OK,             "in"},  // link after link
+        {"C:\\INDIR\\UP\\INDIR\\X.TXT",           DOS_OK,             "x"},
+        {"C:\\DIR\\VIAOUT.TXT",                   DOS_FILE_NOT_FOUND, ""},
+        {"C:\\DIR\\UP\\LINKOUT.TXT",              DOS_FILE_NOT_FOUND, ""},
+        {"C:\\DIR\\UP\\OUTDIR\\SECRET.TXT",       DOS_PATH_NOT_FOUND, ""},
+        {"C:\\DIR\\UP\\..\\OUTSIDE\\SECRET.TXT",  DOS_PATH_NOT_FOUND, ""},    // ".." after a link
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -92,22 +131,57 @@
     // Order follows the host names, upper case first, so INDIR and INLINK.TXT come before dir and
     // inside.txt. The dangling link is left out as well.
     EXPECT_EQ(names, visible);
-    EXPECT_EQ(dos.changeDirectory("C:\\OUTDIR"), DOS_PATH_NOT_FOUND);
-    EXPECT_EQ(dos.changeDirectory("C:\\DIR\\UPUP"), DOS_PATH_NOT_FOUND);
-    uint8_t attribute = 0;
-    EXPECT_EQ(dos.getAttributes("C:\\LINKOUT.TXT", attribute), DOS_FILE_NOT_FOUND);
-    // Deleting must not remove the link either; the is_symlink check at the end of the test
-    // confirms that it is still there.
-    EXPECT_EQ(dos.deleteFile("C:\\LINKOUT.TXT"), DOS_FILE_NOT_FOUND);
-    EXPECT_EQ(dos.findFirst("C:\\OUTDIR\\*.*", 0), DOS_PATH_NOT_FOUND);
-    EXPECT_FALSE(dos.hostPathOf("C:\\LINKOUT.TXT"));
-    EXPECT_FALSE(dos.hostPathOf("C:\\OUTDIR\\SECRET.TXT"));
+    EXPECT_EQ(found("C:\\DIR\\*.*", 0), (std::vector<std::string>{"VIAIN.TXT", "X.TXT"}));
+    for (const char* path : {"C:\\OUTDIR", "C:\\RELOUT~1", "C:\\DIR\\UPUP"}) {
+        SCOPED_TRACE(path);
+        const std::string dir = path;
+        DirectoryIdentity identity;
+        EXPECT_EQ(dos.changeDirectory(dir), DOS_PATH_NOT_FOUND);
+        // The current directory is still the root.
+        EXPECT_EQ(readAll("DIR\\X.TXT").second, "x");
+        EXPECT_EQ(dos.findFirst(dir + "\\*.*", 0), DOS_PATH_NOT_FOUND);
+        EXPECT_EQ(dos.directoryIdentity(dir, identity), DOS_PATH_NOT_FOUND);
+        EXPECT_FALSE(dos.hostPathOf(dir + "\\SECRET.TXT"));
+    }
+    for (const char* path : {"C:\\LINKOUT.TXT", "C:\\RELATI~1.TXT", "C:\\DIR\\VIAOUT.TXT"}) {
+        SCOPED_TRACE(path);
+        uint8_t attribute = 0;
+        EXPECT_EQ(dos.getAttributes(path, attribute), DOS_FILE_NOT_FOUND);
+        // Deleting or renaming must not touch the link either; TearDown confirms that it is still
+        // there.
+        EXPECT_EQ(dos.deleteFile(path), DOS_FILE_NOT_FOUND);
+        EXPECT_NE(dos.rename(path, "C:\\MOVED.TXT"), DOS_OK);
+        EXPECT_FALSE(dos.hostPathOf(path));
+    }
     // A path can be worked out for a file that does not exist yet: the surplus ".." steps stop at
     // the root and the typed name is used.
     EXPECT_EQ(dos.hostPathOf("C:\\..\\..\\NEW.TXT"), (root / "NEW.TXT").string());
     // For an existing file the host's own spelling comes back, x.txt and not X.TXT.
     EXPECT_EQ(dos.hostPathOf("c:\\dir\\X.TXT"), (root / "dir" / "x.txt").string());
-    EXPECT_TRUE(std::filesystem::is_symlink(root / "LINKOUT.TXT"));
+}
+
+TEST_F(DosRoot, LinksStayingInsideAreListedAndEntered) {
+    EXPECT_EQ(found("C:\\INDIR\\*.*", 0), found("C:\\DIR\\*.*", 0));
+    EXPECT_EQ(found("C:\\DIR\\UP\\*.*", 0),
+              (std::vector<std::string>{"INLINK.TXT", "INSIDE.TXT"}));
+    // UP stays inside and is listed as a directory, UPUP next to it is not.
+    EXPECT_EQ(found("C:\\DIR\\U*.*", ATTR_DIRECTORY), std::vector<std::string>{"UP"});
+
+    // A link and the directory it leads to are one directory to a walk over the drive.
+    DirectoryIdentity top, up, dir, indir, none;
+    EXPECT_EQ(dos.directoryIdentity("C:\\", top), DOS_OK);
+    EXPECT_EQ(dos.directoryIdentity("C:\\DIR\\UP", up), DOS_OK);
+    EXPECT_EQ(dos.directoryIdentity("C:\\DIR", dir), DOS_OK);
+    EXPECT_EQ(dos.directoryIdentity("C:\\INDIR", indir), DOS_OK);
+    EXPECT_EQ(up, top);
+    EXPECT_EQ(indir, dir);
+    EXPECT_NE(dir, top);
+    EXPECT_EQ(dos.directoryIdentity("C:\\INLINK.TXT", none), DOS_PATH_NOT_FOUND);
+
+    EXPECT_EQ(dos.changeDirectory("C:\\INDIR"), DOS_OK);
+    EXPECT_EQ(readAll("X.TXT").second, "x");
+    EXPECT_EQ(readAll("..\\INSIDE.TXT").second, "in");
+    EXPECT_EQ(readAll("..\\..\\OUTSIDE\\SECRET.TXT").first, DOS_PATH_NOT_FOUND);
 }
 
 TEST_F(DosRoot, NoWriteGoesThroughALink) {
@@ -120,6 +194,8 @@
         {"C:\\LINKOUT.TXT", outside / "secret.txt", "secret"},
         {"C:\\RELATI~1.TXT", outside / "secret.txt", "secret"},
         {"C:\\INLINK.TXT", root / "inside.txt", "in"},
+        {"C:\\DIR\\VIAOUT.TXT", outside / "secret.txt", "secret"},
+        {"C:\\DIR\\VIAIN.TXT", root / "inside.txt", "in"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dosPath);
@@ -140,10 +216,25 @@
         EXPECT_EQ(contentsOf(c.target), c.contents);
     }
     EXPECT_EQ(contentsOf(root / "dir" / "x.txt"), "x");
-    // is_symlink looks at the entry itself, so a link replaced by a plain file would be noticed
-    // even if the contents matched.
-    for (const char* link : {"LINKOUT.TXT", "relative-escape-link.txt", "INLINK.TXT"})
-        EXPECT_TRUE(std::filesystem::is_symlink(root / link)) << link;
+}
+
+// Which error comes back is left open here; that the refusal was a real one shows in TearDown.
+TEST_F(DosRoot, NothingChangesBehindADirectoryLinkLeadingOut) {
+    for (const char* path : {"C:\\OUTDIR", "C:\\RELOUT~1", "C:\\DIR\\UPUP\\OUTSIDE"}) {
+        SCOPED_TRACE(path);
+        const std::string dir = path;
+        uint16_t handle = 0;
+        EXPECT_NE(dos.create(dir + "\\NEW.TXT", 0, handle), DOS_OK);
+        EXPECT_NE(dos.createNew(dir + "\\NEW.TXT", 0, handle), DOS_OK);
+        EXPECT_NE(dos.open(dir + "\\SECRET.TXT", OPEN_WRITE, handle), DOS_OK);
+        EXPECT_NE(dos.setAttributes(dir + "\\SECRET.TXT", ATTR_READ_ONLY), DOS_OK);
+        EXPECT_NE(dos.deleteFile(dir + "\\SECRET.TXT"), DOS_OK);
+        EXPECT_NE(dos.makeDirectory(dir + "\\SUB"), DOS_OK);
+        EXPECT_NE(dos.removeDirectory(dir), DOS_OK);
+        // Neither out of the drive nor into it.
+        EXPECT_NE(dos.rename("C:\\DIR\\X.TXT", dir + "\\X.TXT"), DOS_OK);
+        EXPECT_NE(dos.rename(dir + "\\SECRET.TXT", "C:\\TAKEN.TXT"), DOS_OK);
+    }
 }
 
 } // namespace
